A registry session waits for the settings lock with no limit. If another process is stopped or hangs while it holds the lock, every program that reads or writes a setting freezes with it.

Please bound the wait. After about a second a reader should go on without the lock, since the file is always replaced whole. A writer should wait longer, about ten seconds, and then fail as it does when the lock file cannot be opened. A run of settings calls must not pay the full wait each time while the lock stays stuck.

The constructor of `RegistryFile` opens the lock file and then calls `flock` with `LOCK_EX` or `LOCK_SH`, repeating only on `EINTR`. That call blocks until the lock is free. A holder that crashes is no problem, because the kernel drops its lock. A holder that is stopped by a signal, or stuck on a slow disk, keeps the lock, and every conflicting session then sleeps inside `flock` indefinitely.

For a reader this wait buys very little. The comment at the top of the file says that each change is written to a temporary file and renamed into place, so an unlocked read finds either the old file or the new one, both whole. The constructor already accepts this: when `OpenLockFile` fails, only a writer returns, and a reader carries on to `Load()`. A writer is different, because its read-modify-write without the lock could drop another process's value. It has to give up instead, and the existing return for a writer with `lock_` below zero is the right way to do so.

So I put the wait into a helper, `WaitForLock`, that returns false when the time runs out. The constructor then closes the descriptor and sets `lock_` to -1, which makes a timeout look exactly like a lock file that could not be opened. Readers and writers need no new outcome of their own. The registry calls already test `ready()` before a read-only lookup and turn a failed `Save()` into an access-denied result, so a session that is not ready is probably handled for writers too, though that is worth checking.

`flock` takes no timeout. Interrupting a blocking call with an alarm signal would interfere with signal handling in the rest of the process, so I poll with `LOCK_NB` and sleep 10 ms between attempts. `PortRealMs` is declared as real monotonic milliseconds for waits, which suits the deadline, whereas the show's own clock can be held still. The cost of polling is that a poller does not queue in the kernel and can lose a race under heavy contention. That is one reason why the writer gets 10000 ms and the reader only 1000 ms.

A limit per session is not enough on its own. Storing ten values one after another against a stuck lock would take about 100 seconds if every session waited the full ten. I therefore remember, separately for readers and writers, that the last wait was in vain, and give the next session of that kind only 100 ms. Obtaining the lock clears the memory for that kind. The two must be separate because a stopped reader holds a shared lock: other readers still succeed, and their success says nothing about whether a writer can get in.

Suppose another process holds the exclusive lock and is stopped. Today a reader calls `flock` with `LOCK_SH` and does not return until that process resumes or dies. With the new wait it retries for about 1000 ms, closes the descriptor, leaves `exclusive_` false and loads the file. A writer in the same situation hangs today. It will return after about 10000 ms without calling `Load()`, and a second writer straight afterwards returns after about 100 ms.

Errors other than a held lock need care. Today the loop ends on any error except `EINTR`, and the session continues as though it were locked, for example on a filesystem that does not support `flock`. Refusing there would stop settings from being saved on such systems, so the helper returns true for those errors and the behaviour stays as it is. When the lock is free, the first attempt succeeds and there is no sleep at all.

A test should hold `LOCK_EX` on the lock file through a separate descriptor. It should check that a reader becomes ready with the stored values after roughly a second, and that a writer ends up neither ready nor exclusive. It should also check that the next writer gives up much sooner, and that a writer succeeds once the lock is released. A further case should release the lock partway through a writer's wait and expect that writer to be ready and exclusive.

@@ -1,7 +1,8 @@
 // The registry as one text file per user. Every change is a read-modify-write
 // under an advisory lock, written to a temporary file and renamed into place, so
 // two processes never lose each other's values and a crash mid-write leaves the
-// old file whole. Nothing in the folder is written through a link.
+// old file whole. Nothing in the folder is written through a link. The wait for
+// the lock has an end, so a process stopped while holding it stops no other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,14 @@
 #include "win32/registry/registry.h"
 
 namespace {
+// How long a session waits for the lock. A reader can do without it, as the file
+// is always whole; a writer cannot, and so waits longer before it gives up. After
+// a wait in vain the next ones are short, until the lock is to be had again.
+const int readerWaitMs = 1000;
+const int writerWaitMs = 10000;
+const int repeatedWaitMs = 100;
+const int lockPollMs = 10;
+
 std::string ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/glimmerz";
@@ -86,6 +95,30 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether the last wait was in vain: for readers, then for writers. A stopped
+// reader keeps out only writers, so the one says nothing about the other.
+bool waitedInVain[2] = {false, false};
+
+// Takes the lock, shared or for writing alone. False when others held it for the
+// whole wait; where the file system has no locks, the session goes on without.
+bool WaitForLock(int fd, bool forWriting) {
+  bool& inVain = waitedInVain[forWriting ? 1 : 0];
+  const int wait = inVain ? repeatedWaitMs : forWriting ? writerWaitMs : readerWaitMs;
+  const uint64_t limit = PortRealMs() + (uint64_t)wait;
+  while (flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    if (PortRealMs() >= limit) {
+      inVain = true;
+      return false;
+    }
+    timespec pause = {0, lockPollMs * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+  inVain = false;
+  return true;
 }
 
 // A writer killed mid-write leaves its temporary behind; whoever writes next,
@@ -142,12 +175,11 @@
   if (folder_.empty()) return;
   if (forWriting && !MakeFolders(folder_)) return;
   lock_ = OpenLockFile(folder_ + "/settings.reg.lock", forWriting);
-  if (lock_ >= 0) {
-    while (flock(lock_, forWriting ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
-  } else if (forWriting) {
-    return;
-  }
+  if (lock_ >= 0 && !WaitForLock(lock_, forWriting)) {
+    close(lock_);
+    lock_ = -1;
+  }
+  if (lock_ < 0 && forWriting) return;  // a reader goes on without the lock
   exclusive_ = forWriting && lock_ >= 0;
   Load();
 }
